Before the monitor has reported its firmware version, the diagnostics windows can already call readings and the anode current limit "not on this monitor", although what it lacks is not known yet. In boot mode this also hides "in boot mode". Say a reading is absent only once the firmware class is known, and make sure the window still has room for the words when they appear later.

markAbsentReadings asks TestPoints::decoderOf for the decoder of firmwareClass() and treats every value whose captions that decoder does not give as missing. MonitorModel keeps firmwareClass at 0 until a firmware-version answer arrives, and decoderOf gives 0, meaning no decoder, for a class outside its ranges. The caption list for that is presumably empty, so onMonitor is false for each value and each empty label gets "not on this monitor". The anode limit has the same flaw: setsAnodeCurrentLimit covers 217 to 299, so class 0 yields the absent placeholder. In both cases an unknown class is taken for a class that lacks the reading.

I make the distinction inside markAbsentReadings, with a classKnown flag that both the labels and the placeholder use. Skipping the whole absent section for class 0 would be shorter, but a word left from an earlier class would then stay, whereas the existing clearing branch can remove it. A class that is known but has no decoder keeps its present treatment, because there the monitor has identified itself. The anode box stays read-only and its Set button stays disabled for class 0, since the tool cannot tell yet that the limit may be set. Only the claim in the placeholder goes away.

Take an empty label with firmwareClass 0 and bootMode true. Today the first loop writes "not on this monitor", and the boot loop then skips the label because its text is no longer empty. With the flag, the label is still empty when the boot loop runs, so it says "in boot mode". With class 0 and bootMode false, the label stays empty instead of showing the absent word. With class 250 and a caption its decoder does not give, an empty label says "not on this monitor" both before and after.

Two consequences need care. A label can now say "in boot mode" first and turn out to be absent once the class is known. If the changed part does not redraw that label, a test for empty text alone would miss it, and the boot loop would merely blank it. The absent word therefore also replaces the boot word. Secondly, the words can now first appear in showDiagnostics, after activation has fitted the window. I compare the number of absent labels before and after the update and call fitFrame only when it has grown and the window is visible. Fitting on each answer would undo a smaller size the user chose, and a hidden window is fitted when it is next activated.

A test should use controlText to pin the class 0 cases with bootMode on and off, then set a known class, call showDiagnostics and expect the absent word on a reading its decoder lacks. It should also check that the anode box has an empty placeholder but stays read-only at class 0, and that an absent word left from a known class disappears when the class returns to 0.

@@ -167,10 +167,19 @@
 }
 
 void DiagnosticWindow::showDiagnostics(DiagnosticParts changed) {
+    const auto absentLabels = [this] {
+        return std::count_if(m_values.cbegin(), m_values.cend(),
+                             [](const QLabel* value) { return value->text() == longestWord; });
+    };
+    const auto absentBefore = absentLabels();
     // Only the changed parts are redrawn, then the absent and boot-mode marks are reapplied, since
     // a redrawn label's text may have changed.
     m_shown.show(m_ctx.model->diagnostics, changed);
     markAbsentReadings();
+    // The firmware class may have become known after activation fitted the window: it grows for
+    // words that are new, not on every answer, so a size the user chose is otherwise kept.
+    if (isVisible() && absentLabels() > absentBefore)
+        fitFrame();
 }
 
 QString DiagnosticWindow::controlText(const QString& control) const {
@@ -311,34 +320,38 @@
 }
 
 void DiagnosticWindow::markAbsentReadings() {
-    const QString absent = QStringLiteral("not on this monitor");
-    // Only for windows that asked for it: a value label is on the monitor when any of its captions
-    // is among those the class's decoder gives.
+    const QString absent = longestWord;
+    const QString boot = QStringLiteral("in boot mode");
+    // The class is 0 until the monitor has reported its firmware version: what it lacks is not
+    // known then, so nothing is called absent.
+    const bool classKnown = firmwareClass() != 0;
+    // Only for windows that asked for it: a value label is lacking when none of its captions is
+    // among those the known class's decoder gives.
     if (m_marksAbsent) {
         const QStringList given = TestPoints::captions(TestPoints::decoderOf(firmwareClass()));
         for (QLabel* value : std::as_const(m_values)) {
             const QStringList captions = m_shown.captionsOf(value);
-            const bool onMonitor =
-                std::any_of(captions.begin(), captions.end(), [&given](const QString& c) { return given.contains(c); });
-            // Only an empty label gets the word and only a label still showing it is cleared, so a
-            // real reading is never overwritten.
-            if (!onMonitor && value->text().isEmpty())
+            const bool lacking = classKnown && std::none_of(captions.begin(), captions.end(), [&given](const QString& c) {
+                                     return given.contains(c);
+                                 });
+            // Only an empty label or one with the boot word gets the absent word, and only a label
+            // still showing it is cleared, so a real reading is never overwritten.
+            if (lacking && (value->text().isEmpty() || value->text() == boot))
                 value->setText(absent);
-            else if (onMonitor && value->text() == absent)
+            else if (!lacking && value->text() == absent)
                 value->clear();
         }
     }
-    // The placeholder shows only while the box is empty; without the limit the box is read-only
-    // and its Set button disabled, and with it both come back.
+    // The placeholder shows only while the box is empty; without the limit, or while the class is
+    // unknown, the box is read-only and its Set button disabled, and with it both come back.
     if (m_anodeLimit) {
         const bool has = FirmwareClass::setsAnodeCurrentLimit(firmwareClass());
-        m_anodeLimit->setPlaceholderText(has ? QString() : absent);
+        m_anodeLimit->setPlaceholderText(classKnown && !has ? absent : QString());
         m_anodeLimit->setReadOnly(!has);
         if (m_anodeLimitSet)
             m_anodeLimitSet->setEnabled(has);
     }
     // A monitor in its boot block is asked nothing: an empty reading says why.
-    const QString boot = QStringLiteral("in boot mode");
     // Run after the absent words, so a label already saying not on this monitor keeps that word in
     // boot mode; leaving boot mode clears only the boot word.
     for (QLabel* value : std::as_const(m_values)) {
